The tests for text columns, clicks and cursor moves over wide characters use only wide characters that take three UTF-8 bytes. Emoji and plane 2 ideographs are also two cells wide but take four bytes, so a mistake that ties two cells to three bytes would go unnoticed. Please cover four-byte wide characters in column counting, tab expansion, glyph lookup, the view's offsets and character steps, hit testing, cursor moves, horizontal scrolling, typing and backspace. Sequences cut short before their fourth byte should be covered for column counting and glyphs. Existing checks stay as they are.

The wide constants at the top, kWen, kHan and kFullA among them, are three bytes each, and kEAcute is a narrow character of two bytes. The view fixtures are built from these strings. In them, every wide character has the same ratio of three bytes to two cells, so the tests see only one way in which byte indices and columns can drift apart.

That matters because the view model keeps positions as byte indices and measures columns in cells. CPoint documents x as a byte index within a line, while hit testing and the ideal column work in cells. Code that converts between the two by assuming three bytes per wide character would satisfy the present view expectations and then put the caret in the middle of an emoji.

Four-byte wide characters are ordinary input. U+1F600 is an emoji, U+20000 is the first ideograph of plane 2, and both are two cells wide. The glyph test already looks at one four-byte sequence, "\xF0\xBF\xBF\xBD", but it checks only the cell count of that unassigned character. It does not check its length or the code that would be drawn.

I add two constants, kGrin for the emoji and kPlane2 for the ideograph. Their bytes are "\xF0\x9F\x98\x80" and "\xF0\xA0\x80\x80". They get a comment of their own that gives their size, so the constants above them keep their description. Using two different characters also avoids relying on a single emoji range in the width table.

For column counting, the present line asks AdvanceColumns for kZhong with an end of 1 and expects 2, because a character that has begun counts whole. The same call with kGrin also gives 2, although three of its bytes now lie beyond the end instead of two. For "a" + kGrin + "\tb" with an end of 7, a takes column 0, the emoji takes columns 1 and 2, the tab runs from column 3 to column 4, and b brings the result to 5.

A truncated sequence deserves its own check. The bytes "\xF0\x9F\x98" lack the fourth byte, so no valid character starts at any of them, and each counts as one cell. AdvanceColumns therefore gives 3. This extends the present check of "\xE4\xB8", which gives 2, to the longest possible incomplete sequence. I also call CellsAt directly, because it reports both the width and the byte length, and a caller that advances by that length depends on the 4.

ExpandChars gets the same treatment as the three-byte line. With kGrin + "\tb", a count of 6 from offset 0 gives the emoji, two spaces and b. Starting at offset 4 with a count of 2 gives "  b", because the tab is still measured from column 2. With visible tabs the first of the two columns shows as 0xBB. A tab after "x" and the emoji starts at column 3 and becomes a single space.

For glyphs I want the complete answer for the emoji: code U+1F600, two cells, four bytes and no hex box. The truncated form is useful here too, because its bytes are shown in different ways. The lead byte 0xF0 stands for its Latin-1 character, while the 0x9F after it falls in the range 0x80-0x9F and becomes a hex box that shows 0x9F.

The view's offsets get a separate test in place of extra lines in an existing fixture, because a changed fixture would force me to rewrite expectations that are already right. On the line kGrin + "ab", byte index 4 is column 2 and the length is 4 cells, although the line has 6 bytes. In the other direction, column 1 lies inside the emoji and gives index 0, and column 2 gives index 4. A third line mixes characters of three, four and two bytes, so its boundaries are 0, 3, 7 and 9 and no constant step fits them.

The same fixture can pin SnapToCharStart, NextCharIndex and PrevCharIndex, which TextViewModel declares for moving between character boundaries. Every byte of the emoji on the first line has to snap to 0, including the last one at index 3, which is three bytes away from its lead byte. On the mixed line, the steps forward from 0 are 3, 7 and 9, and the steps backward from 9 are 7, 3 and 0. I stay with well-formed text here, because the header describes these functions in terms of UTF-8 characters.

For hit testing, the neighbouring test works on kZhong + kWen + "ab", where a click near the second boundary lands on index 3 or 6. With kGrin + kPlane2 + "ab" the same pixels must give 4 and 8, because the cells have not moved and only the byte indices have. A click 7 pixels into the text still belongs to index 0, and one at 9 pixels belongs to index 4, since the middle of the emoji is 8 pixels from its left edge. I repeat the case with a horizontal scroll of one column, where the first character is cut in half and its visible cell still maps to index 0.

For cursor moves, I place the wide line between two lines of "abcdef". Moving down from index 4 reaches index 8, and moving down from index 3 stops at index 4 because column 3 is inside the second wide character. The ideal column remains 3, so the next move down returns to index 3. Moving right and then left across a four-byte character shows that each step covers a whole character, and that the ideal column follows in cells.

Scrolling and typing finish the set. Thirty emoji are 120 bytes but 60 columns, so moving to index 120 on a screen of 40 columns scrolls by 20. Typing an emoji after "short" puts the caret at index 9 and column 7. One backspace must remove all four bytes, which brings back "short" with the caret at index 5 and a length of 5. A backspace that stopped at three bytes would leave a stray lead byte, and the text comparison would show it.

I considered turning the existing view tests into parameterised ones that run for both byte lengths. The expected indices are written as plain numbers, though, and computing them from the character's size would repeat the arithmetic that the tests are meant to check. Separate cases with literal expectations are easier to read when one fails. These cases only pin documented behaviour, so the program itself needs no change, and the current checks keep their inputs and expected values.

@@ -16,6 +16,9 @@
 const std::string kHan = "\xED\x95\x9C";   // U+D55C, Hangul syllable
 const std::string kFullA = "\xEF\xBC\xA1"; // U+FF21, fullwidth A
 const std::string kEAcute = "\xC3\xA9";    // U+00E9
+// Wide characters beyond U+FFFF (4 bytes each).
+const std::string kGrin = "\xF0\x9F\x98\x80";   // U+1F600, emoji
+const std::string kPlane2 = "\xF0\xA0\x80\x80"; // U+20000, ideograph
 
 TEST(CharWidth, WideTableCoversEastAsianScriptsAndTheirEdges)
 {
@@ -65,6 +68,17 @@
     EXPECT_EQ(AdvanceColumns("\xE4\xB8", 0, 2, 0, 4), 2);      // a truncated sequence too
     EXPECT_EQ(AdvanceColumns(kZhong + "\t", 3, 4, 2, 4), 4);   // from a given column
     EXPECT_EQ(AdvanceColumns(kZhong, 0, 1, 0, 4), 2);           // a character begun counts whole
+
+    // Four-byte characters take two cells as well.
+    EXPECT_EQ(AdvanceColumns(kGrin + kPlane2, 0, 8, 0, 4), 4);
+    EXPECT_EQ(AdvanceColumns("a" + kGrin + "\tb", 0, 7, 0, 4), 5); // a 0, wide 1-2, tab to 4, b 4
+    EXPECT_EQ(AdvanceColumns(kGrin, 0, 1, 0, 4), 2);
+    EXPECT_EQ(AdvanceColumns("\xF0\x9F\x98", 0, 3, 0, 4), 3); // the fourth byte is missing
+    int length = 0;
+    EXPECT_EQ(CellsAt("a" + kGrin, 1, length), 2);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(CellsAt("\xF0\x9F\x98", 0, length), 1);
+    EXPECT_EQ(length, 1);
 }
 
 TEST(CharWidth, ExpandCharsPlacesTabStopsAfterWideCharacters)
@@ -74,6 +88,12 @@
     EXPECT_EQ(ExpandChars(line, 3, 2, 4, false), "  b"); // relative to column 2
     EXPECT_EQ(ExpandChars(line, 0, 5, 4, true), kZhong + "\xBB b");
     EXPECT_EQ(ExpandChars("x" + kWen + "\t", 0, 5, 4, false), "x" + kWen + " ");
+
+    const std::string emoji = kGrin + "\tb";
+    EXPECT_EQ(ExpandChars(emoji, 0, 6, 4, false), kGrin + "  b");
+    EXPECT_EQ(ExpandChars(emoji, 4, 2, 4, false), "  b");
+    EXPECT_EQ(ExpandChars(emoji, 0, 6, 4, true), kGrin + "\xBB b");
+    EXPECT_EQ(ExpandChars("x" + kGrin + "\t", 0, 6, 4, false), "x" + kGrin + " ");
 }
 
 TEST(CharWidth, GlyphsKeepToTheirCells)
@@ -87,6 +107,15 @@
     EXPECT_EQ(glyph(kZhong).length, 3);
     EXPECT_FALSE(glyph(kZhong).hexBox);
     EXPECT_EQ(glyph("\xF0\xBF\xBF\xBD").cells, 2); // unassigned, still wide
+    EXPECT_EQ(glyph(kGrin).code, U'\U0001F600');
+    EXPECT_EQ(glyph(kGrin).cells, 2);
+    EXPECT_EQ(glyph(kGrin).length, 4);
+    EXPECT_FALSE(glyph(kGrin).hexBox);
+    // Without its fourth byte the sequence shows byte by byte.
+    EXPECT_EQ(glyph("\xF0\x9F\x98").code, U'\u00F0');
+    EXPECT_EQ(glyph("\xF0\x9F\x98").length, 1);
+    EXPECT_TRUE(GlyphAt("\xF0\x9F\x98", 1).hexBox);
+    EXPECT_EQ(GlyphAt("\xF0\x9F\x98", 1).code, 0x9Fu);
     // Bytes 0x80-0x9F that begin no sequence, C1 controls and DEL: one-cell hex boxes.
     for (const std::string box : {"\x85", "\x9F", "\xC2\x85", "\x7F"}) {
         const CellGlyph g = glyph(box + "x");
@@ -169,6 +198,34 @@
     EXPECT_EQ(v.GetLineActualLength(1), 9);
 }
 
+TEST(TextViewWide, FourByteCharactersMeasureInCellsNotBytes)
+{
+    ViewFixture f({kGrin + "ab", kPlane2 + "\tx", kZhong + kGrin + kEAcute});
+    auto& v = f.view;
+    EXPECT_EQ(v.CalculateActualOffset(0, 4), 2);
+    EXPECT_EQ(v.GetLineActualLength(0), 4);
+    EXPECT_EQ(v.CalculateActualOffset(1, 5), 4); // the tab after the wide character ends at 4
+    EXPECT_EQ(v.GetLineActualLength(1), 5);
+    EXPECT_EQ(v.CalculateActualOffset(2, 7), 4);
+    EXPECT_EQ(v.GetLineActualLength(2), 5);
+    EXPECT_EQ(v.GetMaxLineLength(), 5);
+
+    EXPECT_EQ(v.ApproxActualOffset(0, 1), 0);
+    EXPECT_EQ(v.ApproxActualOffset(0, 2), 4);
+    EXPECT_EQ(v.ApproxActualOffset(2, 3), 3);
+    EXPECT_EQ(v.ApproxActualOffset(2, 4), 7);
+
+    // Character boundaries: every byte snaps to its lead byte, steps cover whole characters.
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(v.SnapToCharStart(0, x), 0) << x;
+    EXPECT_EQ(v.SnapToCharStart(0, 4), 4);
+    EXPECT_EQ(v.NextCharIndex(2, 0), 3);
+    EXPECT_EQ(v.NextCharIndex(2, 3), 7);
+    EXPECT_EQ(v.NextCharIndex(2, 7), 9);
+    EXPECT_EQ(v.PrevCharIndex(2, 9), 7);
+    EXPECT_EQ(v.PrevCharIndex(2, 7), 3);
+    EXPECT_EQ(v.PrevCharIndex(2, 3), 0);
+}
+
 TEST(TextViewWide, HitTestingSnapsToTheNearerSideOfAWideCharacter)
 {
     ViewFixture f({kZhong + kWen + "ab"});
@@ -206,6 +263,28 @@
     EXPECT_EQ(v.ClientToText(CPoint(left + 9, 3)), CPoint(3, 0));
 }
 
+TEST(TextViewWide, HitTestingFindsFourByteCharacters)
+{
+    ViewFixture f({kGrin + kPlane2 + "ab"});
+    auto& v = f.view;
+    auto click = [&](int x) {
+        CPoint p(x, 3);
+        v.AdjustTextPoint(p);
+        return v.ClientToText(p);
+    };
+    const int left = TextViewModel::kMarginWidth;
+    EXPECT_EQ(click(left + 7), CPoint(0, 0));
+    EXPECT_EQ(click(left + 9), CPoint(4, 0));
+    EXPECT_EQ(click(left + 23), CPoint(4, 0));
+    EXPECT_EQ(click(left + 25), CPoint(8, 0));
+    EXPECT_EQ(click(left + 37), CPoint(9, 0)); // 'a', right half
+
+    // Scrolled by one column, the first character is half off screen.
+    v.ScrollToChar(1);
+    EXPECT_EQ(v.ClientToText(CPoint(left + 1, 3)), CPoint(0, 0));
+    EXPECT_EQ(v.ClientToText(CPoint(left + 9, 3)), CPoint(4, 0));
+}
+
 TEST(TextViewWide, VerticalMovesKeepTheIdealColumnAcrossWideText)
 {
     ViewFixture f({"abcdef", kZhong + kWen + kHan, "abcdef", kFullA + "x"});
@@ -243,6 +322,44 @@
     EXPECT_EQ(v.GetCursorPos(), CPoint(9, 1));
 }
 
+TEST(TextViewWide, MovesAndTypingTakeFourByteCharactersWhole)
+{
+    std::string wide;
+    for (int i = 0; i < 30; ++i) wide += kGrin;
+    ViewFixture f({"abcdef", kGrin + kPlane2 + kZhong, "abcdef", wide, "short"});
+    auto& v = f.view;
+    v.MoveToPos(0, 4);
+    v.MoveDown(false);
+    EXPECT_EQ(v.GetCursorPos(), CPoint(8, 1));
+    v.MoveToPos(0, 3); // inside the second wide character below
+    v.MoveDown(false);
+    EXPECT_EQ(v.GetCursorPos(), CPoint(4, 1));
+    EXPECT_EQ(v.GetIdealCharPos(), 3);
+    v.MoveDown(false);
+    EXPECT_EQ(v.GetCursorPos(), CPoint(3, 2));
+
+    v.MoveToPos(1, 4);
+    v.MoveRight(false);
+    EXPECT_EQ(v.GetCursorPos(), CPoint(8, 1));
+    EXPECT_EQ(v.GetIdealCharPos(), 4);
+    v.MoveLeft(false);
+    EXPECT_EQ(v.GetCursorPos(), CPoint(4, 1));
+    EXPECT_EQ(v.GetIdealCharPos(), 2);
+
+    // 120 bytes, but 60 columns on a screen of 40.
+    v.MoveToPos(3, 120);
+    EXPECT_EQ(v.GetOffsetChar(), 60 - 40);
+
+    v.MoveToPos(4, 5);
+    v.OnChar(kGrin);
+    EXPECT_EQ(v.GetCursorPos(), CPoint(9, 4));
+    EXPECT_EQ(v.CalculateActualOffset(4, 9), 7);
+    v.OnEditDeleteBack();
+    EXPECT_EQ(v.GetLineText(4), "short");
+    EXPECT_EQ(v.GetCursorPos(), CPoint(5, 4));
+    EXPECT_EQ(v.GetLineActualLength(4), 5);
+}
+
 TEST(TextViewWide, HorizontalScrollingCountsCells)
 {
     std::string wide;
